Several recorder tests spell out the defaults store's byte layout and write the same waits by hand. This buries what each test checks, and a timed-out wait does not say which key is missing. The first-launch test also reads the stored first launch date without having waited for that key. Please give planting integers and dates, reading integers, comparing dates and waiting for stored keys or finished writes one shared form each. A failed wait for keys should name the missing ones. Every existing check must stay as strict as it is.

The tests that touch the defaults store work on two levels at once. They say what a session should leave behind, and they also say how an integer or a date is turned into bytes. `storedInteger` already hides the decoding for reads, but planting a value has no counterpart. The second-launch test and the saturation test therefore both call `tamsel::UsageValueStore::integerBytes` inside a `rig.defaults->set` call.

The waits repeat as well. The first-launch test has two lines that differ only in the key they look for, each a `testsupport::waitUntil` around `rig.defaults->contains` with 2000 ms. The queued-write test waits for `!tamsel.hasPendingWrites()` twice, once combined with a key and once alone. None of these lines is wrong, but a reader has to unpack a lambda to find the one word that matters.

The failure output is the second reason to act. `waitUntil` returns a plain `bool`, so a timeout in the combined wait reports that the expression was false. It does not say whether `app.primary.actions` never appeared or a write was still pending. Those are two different faults in the recorder, and the test knows which one occurred but does not tell.

One line in the first-launch test is also weaker than its neighbours. It waits for `app.launches` and for `app.used.build.versions`, and its comment says that the keys need not be written in the same pass. It then compares the bytes under `app.first.launch.date` without having waited for that key. The recorder keeps one delayed writer per kind of value, and a date is of another kind than a counter or the build list. The check therefore relies on the date's write having run by then, which the two waits do not guarantee.

I want a few free functions in the anonymous namespace, next to `storedInteger`. `plant` has two overloads, one for a `qint64` and one for a `Date`. `missingKeys` returns those of the given keys that the store lacks at that moment. `keysGetStored` waits until that list is empty, `writesFinish` waits until no write is pending, and `holdsDate` compares a stored date. All but `writesFinish` take the `Rig`, and so does `storedInteger` from now on, because every caller was dereferencing `rig.defaults` just to satisfy its parameter.

A fixture class with these as members would be the obvious alternative. It would mean turning the affected `TEST` cases into `TEST_F` and moving the rig into the fixture. That suits the second-launch test badly, because it builds a fresh `Rig` for each case inside a loop. Free functions that take the rig work for one rig or several, and they leave each test's setup where it is.

`keysGetStored` and `holdsDate` return `testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE` stays in the test, so a failure still carries the line of the test, which an expectation inside a void helper would lose. The result can also carry a text. If `app.used.build.versions` is never written, the present line only says that the wait returned false. The new one says that the key is still not stored after 2000 ms.

For dates I keep comparing bytes. Decoding the stored data and comparing two `Date` values would read more naturally, but `Date::fromData` reads only the first eight bytes and pads shorter data, so a value of the wrong length could pass. `holdsDate` therefore compares the stored data with `expected.data()`, exactly as the present checks do, and decodes only to build the message. If nothing is stored under `app.last.rr.date` where `Date{100}` is expected, the message says that the key holds no date instead of 2001-01-01 00:01:40 +0000. Today the same failure shows an empty optional against raw bytes.

The combined wait in the queued-write test needs some care, because I split it in two. The increases take effect a moment later through the event loop, so a wait for finished writes alone could succeed before there is anything new to write. I therefore wait for `app.primary.actions` first and for the pending writes second. A key that has been stored stays stored in this test, so both conditions hold when the second wait ends, just as with the single predicate. The stored counts that follow are still 1 for launches, 1 for primary actions, 1 for secondary actions and 0 for review requests.

The quit test must not get a wait. Its point is that termination has already flushed everything, so its two `contains` checks have to look at the store at once. That is why `missingKeys` exists separately from `keysGetStored`. The test compares the list of missing keys with an empty `QStringList`, which is as strict as the two separate checks and lists the absent keys in one place if the flush skips any.

The time limits shift slightly. In the first-launch test, two waits of 2000 ms each become one wait of 2000 ms for three keys, now including the date. In the queued-write test, one wait of 2000 ms becomes two. The rig's default write delay is 20 ms and the queued-write test uses 30 ms, so either limit leaves ample room. Adding the date to the awaited keys does not soften the check, since the exact bytes are still compared afterwards and a date that never arrives still fails.

`storedInteger` keeps decoding a missing key as empty bytes, which gives 0. The expectation of 0 for `app.review.requests` therefore holds for a stored zero and for an absent key alike. That is so today, and I leave it alone, because this work is about the form of the checks. The comment inside the function remains correct as it stands.

For planting, the values stay the same. A case with 5 stored launches and no date still puts only the bytes of 5 under `app.launches`, and the case with 1 launch still adds the earlier date. The saturation test still plants the largest `qint64` for primary actions and the smallest for secondary actions before the recorder is constructed. The overloads cannot be confused, because an integer does not convert implicitly to `Date`, nor a `Date` to an integer.

One comment has to change with the code. The first-launch test explains that each key is awaited separately, and that stops being true once a single wait covers all three. The reason behind it still holds, so the new comment says that the three values are of different kinds and need not be written in the same pass. No new test case is needed, since the existing tests exercise every helper, and they should pass exactly when the recorder stores what they describe.

@@ -23,11 +23,56 @@
 namespace {
 const QString category = QStringLiteral("io.glyphary.tamsel.Tamsel");
 
-qint64 storedInteger(platform::UserDefaults& defaults, const char* key)
+// Plants a value as an earlier session would have left it. The recorder loads the store when it is
+// constructed, so this has to come before.
+void plant(const tamseltest::Rig& rig, const char* key, qint64 value)
+{
+    rig.defaults->set(key, tamsel::UsageValueStore::integerBytes(value));
+}
+
+void plant(const tamseltest::Rig& rig, const char* key, const Date& date)
+{
+    rig.defaults->set(key, date.data());
+}
+
+// Those of the given keys that the store does not hold at this moment.
+QStringList missingKeys(const tamseltest::Rig& rig, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!rig.defaults->contains(key)) missing << key;
+    return missing;
+}
+
+// Waits until the store holds all the given keys; a failure names the ones still missing.
+testing::AssertionResult keysGetStored(const tamseltest::Rig& rig, const QStringList& keys)
+{
+    if (testsupport::waitUntil([&] { return missingKeys(rig, keys).isEmpty(); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not stored after 2000 ms: " << qPrintable(missingKeys(rig, keys).join(", "));
+}
+
+// Waits until no write is pending. A change that is applied through the event loop may not have
+// queued its write yet, so wait for its key first.
+bool writesFinish(const Tamsel& tamsel)
+{
+    return testsupport::waitUntil([&] { return !tamsel.hasPendingWrites(); }, 2000);
+}
+
+// Compares the stored bytes, not the decoded date, so that data of a wrong length fails too.
+testing::AssertionResult holdsDate(const tamseltest::Rig& rig, const char* key, const Date& expected)
+{
+    const std::optional<QByteArray> bytes = rig.defaults->dataValue(key);
+    if (bytes == expected.data()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << (bytes ? qPrintable(Date::fromData(*bytes).description()) : "no date")
+                                       << " instead of " << qPrintable(expected.description());
+}
+
+qint64 storedInteger(const tamseltest::Rig& rig, const char* key)
 {
     // A missing key is decoded as empty bytes, so the helper does not dereference an empty
     // optional.
-    return tamsel::UsageValueStore::integerFromBytes(defaults.dataValue(key).value_or(QByteArray()));
+    return tamsel::UsageValueStore::integerFromBytes(rig.defaults->dataValue(key).value_or(QByteArray()));
 }
 } // namespace
 
@@ -63,12 +108,11 @@
     EXPECT_EQ(rig.defaults->stringValue("app.current.build"), build);
     EXPECT_EQ(rig.defaults->stringValue("app.current.version"), platform::Bundle::main().infoValue("CFBundleShortVersionString").toString());
 
-    // Memory is updated before storage, so the stored keys need a wait of their own, and each is
-    // awaited separately because they need not be written in the same pass.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.defaults->contains("app.launches"); }, 2000));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.defaults->contains("app.used.build.versions"); }, 2000));
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.launches"), 1);
-    EXPECT_EQ(rig.defaults->dataValue("app.first.launch.date"), rig.clock.wallNow.data());
+    // Memory is updated before storage, so the stored keys need a wait of their own. It names all
+    // three, because values of different kinds need not be written in the same pass.
+    EXPECT_TRUE(keysGetStored(rig, {"app.launches", "app.used.build.versions", "app.first.launch.date"}));
+    EXPECT_EQ(storedInteger(rig, "app.launches"), 1);
+    EXPECT_TRUE(holdsDate(rig, "app.first.launch.date", rig.clock.wallNow));
 
     const QStringList lines = capture.lines(category, "debug");
     EXPECT_TRUE(lines.contains("appDidFinishLaunching"));
@@ -88,8 +132,8 @@
     for (const auto& c : cases) {
         tamseltest::Rig rig;
         const Date earlier = rig.clock.wallNow.addingTimeInterval(-86400 * 3);
-        rig.defaults->set("app.launches", tamsel::UsageValueStore::integerBytes(c.storedLaunches));
-        if (c.storedDate) rig.defaults->set("app.first.launch.date", earlier.data());
+        plant(rig, "app.launches", c.storedLaunches);
+        if (c.storedDate) plant(rig, "app.first.launch.date", earlier);
         Tamsel tamsel(std::nullopt, rig.environment());
         EXPECT_TRUE(testsupport::waitUntil([&] { return tamsel.appLaunches() == c.storedLaunches + 1; }, 2000));
         EXPECT_EQ(tamsel.appFirstLaunchDate(), c.dateReset ? rig.clock.wallNow : earlier) << c.storedLaunches;
@@ -106,19 +150,22 @@
     // write stored only its own key, the primary count would be lost here.
     tamsel.increase(Key::appPrimaryActions);
     tamsel.increase(Key::appSecondaryActions);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !tamsel.hasPendingWrites() && rig.defaults->contains("app.primary.actions"); }, 2000));
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.launches"), 1);
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.primary.actions"), 1);
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.secondary.actions"), 1);
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.review.requests"), 0);
+    // The key comes first: the increases are applied a moment later, and until then there may be
+    // no pending write to wait for.
+    EXPECT_TRUE(keysGetStored(rig, {"app.primary.actions"}));
+    EXPECT_TRUE(writesFinish(tamsel));
+    EXPECT_EQ(storedInteger(rig, "app.launches"), 1);
+    EXPECT_EQ(storedInteger(rig, "app.primary.actions"), 1);
+    EXPECT_EQ(storedInteger(rig, "app.secondary.actions"), 1);
+    EXPECT_EQ(storedInteger(rig, "app.review.requests"), 0);
 
     // The same rule for dates: the second setter replaces the first one's waiting write, yet both
     // dates must be stored.
     tamsel.setAppLastReviewRequestDate(Date{100});
     tamsel.setAppLastAppStorePresentationDate(Date{200});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !tamsel.hasPendingWrites(); }, 2000));
-    EXPECT_EQ(rig.defaults->dataValue("app.last.rr.date"), Date{100}.data());
-    EXPECT_EQ(rig.defaults->dataValue("app.last.asp.date"), Date{200}.data());
+    EXPECT_TRUE(writesFinish(tamsel));
+    EXPECT_TRUE(holdsDate(rig, "app.last.rr.date", Date{100}));
+    EXPECT_TRUE(holdsDate(rig, "app.last.asp.date", Date{200}));
 }
 
 TEST(TamselRecorder, QuitFlushesPendingWritesWithTheLastSessionsActiveTime)
@@ -136,10 +183,10 @@
     tamsel.appWillTerminate();
     EXPECT_EQ(tamsel.appActiveDuration(), 59);
     EXPECT_FALSE(tamsel.hasPendingWrites());
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.active.duration"), 59);
-    EXPECT_EQ(storedInteger(*rig.defaults, "app.launches"), 1);
-    EXPECT_TRUE(rig.defaults->contains("app.used.build.versions"));
-    EXPECT_TRUE(rig.defaults->contains("app.first.launch.date"));
+    EXPECT_EQ(storedInteger(rig, "app.active.duration"), 59);
+    EXPECT_EQ(storedInteger(rig, "app.launches"), 1);
+    // Checked without a wait, because the flush has to be complete by now.
+    EXPECT_EQ(missingKeys(rig, {"app.used.build.versions", "app.first.launch.date"}), QStringList{});
 }
 
 TEST(TamselRecorder, ActivePeriodsAreMeasuredMonotonically)
@@ -213,8 +260,8 @@
     tamseltest::Rig rig;
     // Seeds the counters at both ends of the 64-bit range, where one more step would be signed
     // overflow, which is undefined in C++. They have to stay at the limit.
-    rig.defaults->set("app.primary.actions", tamsel::UsageValueStore::integerBytes(std::numeric_limits<qint64>::max()));
-    rig.defaults->set("app.secondary.actions", tamsel::UsageValueStore::integerBytes(std::numeric_limits<qint64>::min()));
+    plant(rig, "app.primary.actions", std::numeric_limits<qint64>::max());
+    plant(rig, "app.secondary.actions", std::numeric_limits<qint64>::min());
     Tamsel tamsel(std::nullopt, rig.environment(60000ms));
     int changes = 0;
     // Every published value has its own change signal; none of them fires.
